A new tree box node can be placed from the front or appended with -1, but there is no way to place it relative to the end. Let lower negative indexes count back, so -2 inserts before the last child, letting callers keep a closing row last without counting children.

The `Node` constructor creates a detached node and hands `index` straight to `InsertTreeBoxNode`. The host contract gives a meaning to -1 and the child count, which both append, and to ordinary positions from the front. An index such as -2 has no meaning there, so the host probably refuses it and the constructor throws. A caller who wants a node just before the last one has to ask for the number of children and do the arithmetic itself.

Since -1 already means the end, I continue the same scale: -2 goes before the last child, -3 before the last two. With three children, -2 reaches the host as -2 today; it will reach it as 2, and -4 will become 0, the front. I leave `Child` and `Remove` out of this, because `ChildIndex` answers -1 for a node that is not a child, and giving that value a meaning in `Remove` could delete the wrong row. For an insertion, -1 is already established.

The translation has one trap. On an empty tree, -2 works out to -1, which the host would take as an append. So when the computed position is negative, I pass the caller's index through unchanged and the host's answer stands as it does now. Indexes from -1 upwards skip the translation and cost no additional host call. `NumberOfChildren` can throw, so the position has to be settled before `CreateTreeBoxNode`; otherwise a failure there would leave a detached node that nobody releases. That is why `handle_` gets its value in the constructor body instead of the initializer list. The failure branch keeps building its error before `DestroyObject`.

A test should insert with -2 and -4 into a tree of three nodes and check `ChildIndex` for 2 and 0. It should also check that -5 on three nodes and -2 on an empty tree still reach the host unchanged, and that -1 still appends. Positions are insertion positions among the root's children, so a tree sorted on screen may show the new node elsewhere.

@@ -21,6 +21,15 @@
   explicit ViewportControl(api_handle treeBox)
       : Control(API->TreeBox.CreateTreeBoxViewport(treeBox), "CreateTreeBoxViewport") {}
 };
+
+// The index to hand to InsertTreeBoxNode for `index`, which may count back from the end: -1
+// appends, -2 inserts before the last child, -3 before the last two, and so on.
+int InsertionIndex(const TreeBox& tree, int index) {
+  if (index >= -1) return index;  // the host knows -1 itself
+  const int position = index + 1 + tree.NumberOfChildren();
+  // Too far back: left as it is for the host to refuse, since a computed -1 would append.
+  return position >= 0 ? position : index;
+}
 
 }  // namespace
 
@@ -128,9 +137,11 @@
 
 // There are two host steps: create a detached node, then insert it at the index. The tree owns the
 // handle only once the insertion succeeds.
-TreeBox::Node::Node(TreeBox& tree, int index)
-    : handle_(RequireHandle(API->TreeBox.CreateTreeBoxNode(tree.Handle()), "CreateTreeBoxNode")) {
-  if (!API->TreeBox.InsertTreeBoxNode(tree.Handle(), index, handle_)) {
+TreeBox::Node::Node(TreeBox& tree, int index) {
+  // Settled before the node exists: counting the children may throw, and nothing leaks then.
+  const int position = InsertionIndex(tree, index);
+  handle_ = RequireHandle(API->TreeBox.CreateTreeBoxNode(tree.Handle()), "CreateTreeBoxNode");
+  if (!API->TreeBox.InsertTreeBoxNode(tree.Handle(), position, handle_)) {
     // The error is built before DestroyObject so that it captures the failed insertion rather than
     // the release.
     APIFunctionError error("InsertTreeBoxNode");  // the host's error code of this failure
